The start page always lists the channels in the order the program holds them. With many channels, a reader has to scan the whole page to find where the unread articles are, or to find a channel by name. Let the address choose the order: zorvane://start/?sort=unread should put the channels with the most unread articles first, and zorvane://start/?sort=title should list them alphabetically by title. Upper and lower case in the value should not matter. The plain start address, and an address with any other sort value, must show the same order as today.

The start page is built by `startPage`, which takes only the sources. It passes `sources.StartChannels()` straight into `StartPageHtml`, so the list arrives in whatever order the sources return. The provider registered for `StartHost` receives the requested `QUrl`, but its lambda leaves that parameter unnamed and drops it. As a result, an address such as zorvane://start/?sort=unread already gets an answer, but the answer is the same page as for zorvane://start/. The information needed to choose an order reaches this code and is ignored.

The data for both orders is already present. Each `TStartPageChannel` carries a `Title` and an `Unread` count, so neither the sources nor the page builder needs to supply anything new. The query part of the address is a natural place for the choice, because the offline page of the same scheme already takes a value that way. A separate path or host would be heavier: a new host would need its own registration and removal, and `IsStartPage` would not recognise it. With a query, the address still belongs to the start host.

I read the `sort` item with `QUrlQuery` and turn it into a small enum with three values: the order as given, most unread first, and by title. The comparison ignores case, in line with how hosts are treated in this program. A missing item, an empty value or an unknown word all map to the order as given. I prefer that to returning no content, because such addresses show the start page today, and a mistyped option is a poor reason to replace it with a failed load.

For the sorting I use `std::stable_sort` on a local copy of the list. Stability matters mostly for the unread order, where many channels are likely to share a count, often zero. With a stable sort those channels keep the relative order they have in the program, so the page does not shuffle them between two loads. For titles I use `QString::localeAwareCompare` instead of the plain `<` operator, because `<` compares code units and would put a title beginning with Č after one beginning with Z. The exact alphabetical order then follows the user's locale, which is what a reader expects.

Take three channels that the sources return as Alfa with 2 unread articles, Beta with 7 and Gama with 2. Under the present lines, zorvane://start/?sort=unread passes Alfa, Beta, Gama to `StartPageHtml`, just as the plain address does. Under the new lines the same address passes Beta, Alfa, Gama: Beta has the highest count, and Alfa stays ahead of Gama because their counts are equal. If the sources return Gama, Alfa, Beta, the address zorvane://start/?sort=title passes Alfa, Beta, Gama, while zorvane://start/?sort=size leaves Gama, Alfa, Beta as they are.

Sorting leaves every channel on the page. I considered hiding the channels without unread articles, but then a reader who has read everything would get an empty list, and the page would need a text of its own for that case. Reordering avoids the question, and an empty list from the sources simply stays empty.

Existing callers are unaffected. The main window's home address and its navigation to the start page use `StartPageAddress()`, which carries no query, so they get the order as given. One limit is worth knowing: when open pages are saved for the next run, a start page is stored as `StartPageAddress()`, so a reopened one comes back in the plain order. That seems acceptable for a choice made in the address. I also assume that `StartPageHtml` writes the channels in the order it receives them, which is probable but should be checked.

A test should register sources with a few channels, including two with equal unread counts, load the start page with each sort value and compare the positions of the titles in the body. It should also cover SORT values in mixed case, such as `Unread`, an unknown value, and the plain address, where the sources' order has to survive. For titles, plain unaccented names keep the expected result independent of the locale of the machine that runs the test.

@@ -2,9 +2,9 @@
  * Serves the program's own pages by host. The constructor registers one provider per host with the
  * browser's own-page registry, and the destructor clears all four. Each provider builds its
  * content only when a page is asked for: the channel page from the channel the sources return for
- * the id in the path, the start page from the sources' start channels, and the help page and style
- * sheet from files in the program folders. The address functions build and recognise these same
- * hosts.
+ * the id in the path, the start page from the sources' start channels in the order its address
+ * asks for, and the help page and style sheet from files in the program folders. The address
+ * functions build and recognise these same hosts.
  */
 #include "ui/main/uOwnPageContent.h"
 
@@ -13,7 +13,9 @@
 #include "ui/main/uChannelPage.h"
 
 #include <QFile>
+#include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -70,12 +72,47 @@
     return TOwnContent{"text/html;charset=windows-1250", QByteArray::fromStdString(bytes)};
 }
 
-std::optional<TOwnContent> startPage(const TOwnPageSources& sources)
+enum class TStartOrder { AsGiven, MostUnread, Title };
+
+// The order asked for by zorvane://start/?sort=unread or zorvane://start/?sort=title. The value is
+// compared without case. No sort value, or an unknown one, keeps the order of the sources.
+TStartOrder startOrderOf(const QUrl& url)
 {
+    const QString sort = QUrlQuery(url).queryItemValue(QStringLiteral("sort"));
+    if (sort.compare(QLatin1String("unread"), Qt::CaseInsensitive) == 0)
+        return TStartOrder::MostUnread;
+    if (sort.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+        return TStartOrder::Title;
+    return TStartOrder::AsGiven;
+}
+
+// The sorts are stable: channels that compare equal keep the order of the sources.
+void sortStartChannels(QList<TStartPageChannel>& channels, TStartOrder order)
+{
+    using TChannel = TStartPageChannel;
+    switch (order) {
+    case TStartOrder::AsGiven:
+        break;
+    case TStartOrder::MostUnread:
+        std::stable_sort(channels.begin(), channels.end(),
+                         [](const TChannel& left, const TChannel& right) { return left.Unread > right.Unread; });
+        break;
+    case TStartOrder::Title:
+        std::stable_sort(channels.begin(), channels.end(), [](const TChannel& left, const TChannel& right) {
+            return QString::localeAwareCompare(left.Title, right.Title) < 0;
+        });
+        break;
+    }
+}
+
+std::optional<TOwnContent> startPage(const TOwnPageSources& sources, const QUrl& url)
+{
+    QList<TStartPageChannel> channels = sources.StartChannels();
+    sortStartChannels(channels, startOrderOf(url));
     // The start page links the help page only when a help file is found at the moment the page is
     // built.
     const bool hasHelp = !HelpPagePath(platform::ExecutableDir(), platform::ProgramDir()).isEmpty();
-    const QString html = StartPageHtml(sources.StartChannels(), QString::fromLatin1(OwnStyleSheetAddress),
+    const QString html = StartPageHtml(channels, QString::fromLatin1(OwnStyleSheetAddress),
                                        hasHelp ? HelpPageAddress().toString() : QString());
     return TOwnContent{"text/html;charset=utf-8", html.toUtf8()};
 }
@@ -139,7 +176,7 @@
     // The lambdas capture this and read FSources on each request, so they must be removed before
     // this object goes.
     browser::SetOwnPageProvider(ChannelHost, [this](const QUrl& url) { return channelPage(FSources, url); });
-    browser::SetOwnPageProvider(StartHost, [this](const QUrl&) { return startPage(FSources); });
+    browser::SetOwnPageProvider(StartHost, [this](const QUrl& url) { return startPage(FSources, url); });
     browser::SetOwnPageProvider(HelpHost, [](const QUrl&) { return helpPage(); });
     browser::SetOwnPageProvider(StyleHost, [](const QUrl& url) { return styleSheet(url); });
 }
